When one of the shipped-layout survey tests fails, its message says too little to act on. The warning and notice tests give a count of maps and only the first entry of the first offending seed, so one frequent cause looks the same as several rare ones. The test that looks for every area names the missing area, but not whether its layout step placed anything at all. Failures should list the commonest logged texts with how many maps logged each and a seed to start from, and show how many areas each layout step placed. Limits and seeds stay as they are.

The tests in question lay out a map for every seed from 1 to kLayoutSeeds and judge the whole run by one number. That suits a rule such as "hardly a map logs a warning", but it makes the failure message the only lead when the rule breaks. At the moment that lead is thin, and the gap is in what the helper keeps, not in what the tests check.

mapsLogging counts the maps that logged something at the given level and fills a string called example. It sets that string only while it is empty, and only from entries.front(). Every other entry of that map, and every entry of every later map, is read and then dropped. The caller prints the count and that single example.

Suppose kLayoutSeeds is 1000, seed 3 logs text A twice and then text B, and seed 9 logs B once. The present lines return 2 and the example "seed 3: A". B is the text that both maps share, yet the message never mentions it. Two maps are far below the limit of 50, but the same loss happens at 60 maps, where the message matters.

With a tally per text, the same input gives 2 maps in total, with B on 2 maps and A on 1, both first seen at seed 3. The report opens with "2 of 1000 maps", then lists B before A. Whoever reads it can see which cause dominates and which seed to look at first.

The number the assertions compare must not change meaning. It is the number of maps with at least one entry, not the number of entries, so the tally keeps its own maps counter, raised once per seed whose entry list is not empty. The per-text figures count maps as well. A map that logs the same text many times counts once for it, because the comment above the warning test describes a message that used to come "again and again" from a single layout, and raw entry counts would let one noisy map outrank a text that is spread widely. Passing each map's entries through a std::set gives that directly.

The figures per text can add up to more than the total, since one map may log several texts. That is correct, and the opening line of the report carries the total, so the two are not confused. I also keep the first seed for each text and not just for the run, because a text that appears late is exactly what the present example hides.

A log text may contain a place or some other varying detail, and a broken layout could then produce hundreds of distinct texts. I cap the list at eight and state how many more there are. The sort is by number of maps, descending, and a stable sort keeps equal texts in the map's alphabetical order, so the same run always prints the same report. Merging texts that differ only in a number would need guesses about their wording, so I leave them as logged.

The area test has a different gap. It collects the ids of all placed areas and reports a missing one as standing "on none of" the maps. The comment above it describes a case where the scenario's 3 x 3 chances always drew none, so the Stadium never stood anywhere. The present message cannot tell that case from one where 3 x 3 blocks are placed regularly but this area never gets one.

The layout already records the answer. Each CataclysmPlacement carries the field by, a CataclysmPlacedBy value running from PLACED_BY_PHASE to PLACED_BY_BACKUP. Counting placements by that value while their ids are collected costs one increment each. In the Stadium case the failure text would include "3 x 3 0", which points at the block step; with "3 x 3 400" I would look at the area's own rules instead.

I could count by the size field instead, but its comment says it is the size of the rule test, with no test for a backup. An ordinary slot and a backup slot would then look alike, and a pair is tested at its first slot, so it would look like a single slot too. The step is the more precise fact. The names live in an array sized from PLACED_BY_BACKUP, in the order of the enum, and the counter array takes its size from the names, so the two cannot differ in length.

I considered laying the seeds out once and sharing the result between the tests, since the loops resemble each other. That would tie independent tests together and change how they run, which a better failure message does not need. Each test keeps its own loop, seeds randomGen in the same way and lays out the same maps in the same order. The counting draws no random numbers, so it cannot influence a layout.

What has to be pinned down is that the verdicts stay put: the same comparison with kLayoutSeeds / 20, and the same condition on which areas must appear. Both remain word for word apart from where the count comes from. The reports are built only when an assertion fails, because the streamed expressions after a gtest assertion are evaluated only in that case, so a passing run pays only for the counting.

@@ -1,12 +1,17 @@
 // The shipped Cataclysm layouts (Quiet Harbour and the sample mod) laid out over many seeds with
 // their own scenario's road and 3 x 3 chances: hardly a map logs a WARNING or a NOTICE (the game
 // shows each one as its status text over the brief), and every area of the area file stands on
-// some map.
+// some map. A failure says what the maps have in common: the commonest texts they logged, each with
+// its number of maps and first seed, or how many areas each step of the layout placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlescape/battle.h"
@@ -26,6 +31,55 @@
 namespace {
 
 constexpr int kLayoutSeeds = kSanitized ? 100 : 1000;
+/// The most texts a failure lists.
+constexpr std::size_t kReportedTexts = 8;
+
+/// The steps of the layout, in the order of CataclysmPlacedBy.
+constexpr std::array<const char*, PLACED_BY_BACKUP + 1> kStepNames = {
+    "phases", "3 x 3", "2 x 2", "required", "random fill", "backup fill"};
+using StepCounts = std::array<int, kStepNames.size()>;
+
+std::string stepReport(const StepCounts& counts) {
+    std::string out = "areas placed by step:";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out += std::string(i ? ", " : " ") + kStepNames[i] + " " + std::to_string(counts[i]);
+    return out;
+}
+
+/// The maps that logged one text, however often each did, and the first seed among them.
+struct TextTally {
+    int maps = 0;
+    int firstSeed = 0;
+};
+
+/// What the maps of all seeds logged.
+struct LogTally {
+    int maps = 0;  ///< those with at least one entry
+    std::map<std::string, TextTally> texts;
+
+    void add(int seed, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        ++maps;
+        for (const std::string& text : std::set<std::string>(entries.begin(), entries.end())) {
+            TextTally& tally = texts[text];
+            if (tally.maps++ == 0) tally.firstSeed = seed;
+        }
+    }
+
+    /// The number of maps, then the texts that most of them logged.
+    std::string report() const {
+        std::vector<std::pair<std::string, TextTally>> order(texts.begin(), texts.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.maps > b.second.maps; });
+        std::string out = std::to_string(maps) + " of " + std::to_string(kLayoutSeeds) + " maps";
+        for (std::size_t i = 0; i < std::min(order.size(), kReportedTexts); ++i)
+            out += "\n  maps " + std::to_string(order[i].second.maps) + ", first seed " +
+                   std::to_string(order[i].second.firstSeed) + ": " + order[i].first;
+        if (order.size() > kReportedTexts)
+            out += "\n  and " + std::to_string(order.size() - kReportedTexts) + " more texts";
+        return out;
+    }
+};
 
 class ShippedLayoutTest : public ShippedBattleTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -47,19 +101,15 @@
         return out;
     }
 
-    /// Lays out every seed; the maps that logged an entry at `level` or worse, with the first one
-    /// of them as the example.
-    static int mapsLogging(int level, std::string& example) {
-        int logged = 0;
+    /// Lays out every seed; the tally of the maps that logged an entry at `level` or worse.
+    static LogTally mapsLogging(int level) {
+        LogTally logged;
         for (int seed = 1; seed <= kLayoutSeeds; ++seed) {
             const int first = JLog::entryCount();
             randomGen.seed(seed);
             CataclysmMap map;
             EXPECT_TRUE(layOutCataclysmMap(map, roadChances, chances3X3)) << "seed " << seed;
-            const std::vector<std::string> entries = entriesSince(first, level);
-            if (entries.empty()) continue;
-            ++logged;
-            if (example.empty()) example = "seed " + std::to_string(seed) + ": " + entries.front();
+            logged.add(seed, entriesSince(first, level));
         }
         return logged;
     }
@@ -69,9 +119,8 @@
 // invalidated" again and again: the random fill kept drawing houses, shops and farm buildings
 // whose road side or farmhouse had no free slot left.
 TEST_P(ShippedLayoutTest, HardlyAMapLogsAWarning) {
-    std::string example;
-    const int warned = mapsLogging(LOG_WARNING, example);
-    EXPECT_LE(warned, kLayoutSeeds / 20) << warned << " of " << kLayoutSeeds << " maps, e.g. " << example;
+    const LogTally warned = mapsLogging(LOG_WARNING);
+    EXPECT_LE(warned.maps, kLayoutSeeds / 20) << warned.report();
 }
 
 // Half the Quiet Harbour maps and every mod map used to log a NOTICE: a filling station or clinic
@@ -79,24 +128,28 @@
 // 2 x 2 blocks were asked for than the area file allowed (the mod had none: "Fewer possible 2X2
 // than available slots"), and the blocks found no place left ("No validLocs for 2X2", "... 3X3").
 TEST_P(ShippedLayoutTest, HardlyAMapLogsANotice) {
-    std::string example;
-    const int noted = mapsLogging(LOG_NOTICE, example);
-    EXPECT_LE(noted, kLayoutSeeds / 20) << noted << " of " << kLayoutSeeds << " maps, e.g. " << example;
+    const LogTally noted = mapsLogging(LOG_NOTICE);
+    EXPECT_LE(noted.maps, kLayoutSeeds / 20) << noted.report();
 }
 
 // The Stadium, Quiet Harbour's one 3 x 3 area, never stood on a map: the scenario's 3 x 3
 // chances always drew none.
 TEST_P(ShippedLayoutTest, EveryAreaStandsOnSomeMap) {
     std::set<int> placed;
+    StepCounts byStep{};
     for (int seed = 1; seed <= kLayoutSeeds; ++seed) {
         randomGen.seed(seed);
         CataclysmMap map;
         ASSERT_TRUE(layOutCataclysmMap(map, roadChances, chances3X3)) << "seed " << seed;
-        for (const CataclysmPlacement& p : map.placements) placed.insert(p.area);
+        for (const CataclysmPlacement& p : map.placements) {
+            placed.insert(p.area);
+            ++byStep[p.by];
+        }
     }
     for (const auto& a : cataclysmAreas) {
         if (a->id >= kRoadPieceCount && a->sizeType != AREA_ATTACH) {
-            EXPECT_TRUE(placed.count(a->id)) << a->tag << " on none of " << kLayoutSeeds << " maps";
+            EXPECT_TRUE(placed.count(a->id))
+                << a->tag << " on none of " << kLayoutSeeds << " maps; " << stepReport(byStep);
         }
     }
 }
